`blendOverOpaque` has a fast path only for SSE2 builds, and even that one is switched off on macOS and Android. Intel Macs, x86 Android devices and ARM machines, including Apple silicon, therefore blend each row one pixel at a time. The work is done per row of an animation frame, so the cost falls on the machines that probably have the least time to spare. Rows should be blended several pixels at a time on SSE2 and NEON targets, whatever channel order the platform uses. The output must stay identical to the renderer's arithmetic, to the bit.

The only vector loop in `blendOverOpaque` sits behind `TAVRIK_BLEND_SSE2 && ! JUCE_ANDROID && ! JUCE_MAC && ! JUCE_BIG_ENDIAN`. When that condition is false, `i` is still 0 at the final loop and `blendOne` handles the whole row. This is the case for ARM builds, because the macro is 0 there, and also for Intel macOS and x86 Android, which have SSE2 but are excluded by name. `RLottieComponent` calls the function with a line pointer of a frame, so a full picture probably means one call per line.

The exclusions are not about the arithmetic. The SSE2 loop ends with a `memcpy` of the first three bytes of each blended pixel into a `juce::PixelRGB`, and that is only correct when both pixel types store blue, green and red in the same order. JUCE keeps `PixelRGB` as r, g, b on macOS while `PixelARGB` there is b, g, r, a, so the copy would swap red and blue. On Android `PixelARGB` itself starts with red. The multiplication and the saturating pack treat the colour channels alike, and need only alpha to be the fourth byte.

So for SSE2 I replace the copy with `setARGB`, which `blendOne` already uses, and read the channels from the result through `PixelARGB::indexR`, `indexG` and `indexB`. JUCE then decides where each byte goes, and the platform exclusions can go. The big-endian one is redundant, since SSE2 targets are little-endian. The remaining assumption is that alpha is in the top word, and a `static_assert` on `indexA` states it. I could keep the `memcpy` and add a second copy loop for the other layouts, but one store that is right everywhere is easier to trust, and three byte writes per pixel should cost little more than the copy.

ARM needs its own loop. `vld4_u8` loads eight pixels and puts each channel in its own register, and `vst3_u8` interleaves three registers back into packed RGB. Channel order is then only a matter of which `val` entry I index, so the same code serves macOS, Android and other ARM targets. The 32 bytes loaded from each source and the 24 bytes stored are exactly eight pixels of each type, so nothing is touched beyond the group.

Exactness is the part to be careful about. The scalar code computes `over + ((under * keep) >> 8)` with `keep = 256 - alpha`, then clamps to 255. With alpha 0, `keep` is 256, which does not fit in a byte, so the tempting widening multiply `vmull_u8` is ruled out. I widen `under` to 16 bits and multiply there. The largest product is 255 * 256 = 65280, which fits, and after the shift it is 255, so narrowing loses nothing. `vqadd_u8` then gives the same clamp as `jmin`.

Take an overlay pixel with alpha 128 and red 100 over red 200. `keep` is 128, 200 * 128 >> 8 is 100, and the result is 200 both in `blendOne` and in the NEON loop. For a value that is not properly premultiplied, such as alpha 100 with red 200 over red 255, `keep` is 156, the shifted product is 155, and the sum 355 becomes 255 in both. What differs is the route: on Apple silicon a row of 11 pixels means eleven `blendOne` calls today, and afterwards one group of eight plus three calls.

The tail needs no new handling, because both vector loops leave `i` at the first unprocessed pixel and the scalar loop finishes from there. Rows shorter than a group go entirely through `blendOne`, as does a target with neither instruction set. The comment that names the words b, g, r, a has to change, since on Android red comes first. With the `memcpy` gone, `<cstring>` has no use here either.

A test should compare each output pixel with the result of `juce::PixelARGB::blend`, using different values for red, green and blue so that a swapped channel shows. It should include alpha 0 and 255, an overlay that needs the clamp, and row lengths on both sides of 4 and 8. The existing test passes a `rowLength`, and I still have to check that it is at least 8, since otherwise the NEON loop would never run under it.

@@ -1,12 +1,16 @@
 #include "FrameBlend.h"
-
-#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TAVRIK_BLEND_SSE2 1
+ #define TAVRIK_BLEND_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TAVRIK_BLEND_SSE2 0
+ #define TAVRIK_BLEND_NEON 1
 #else
  #define TAVRIK_BLEND_SSE2 0
+ #define TAVRIK_BLEND_NEON 0
 #endif
 
 namespace Tavrik
@@ -26,16 +30,27 @@
                  blendChannel (over.getGreen(), under.getGreen(), keep),
                  blendChannel (over.getBlue(), under.getBlue(), keep));
 }
+
+#if TAVRIK_BLEND_NEON
+// One channel of eight pixels. The product is taken in 16 bits because keep
+// reaches 256; the saturating add is the renderer's clamp.
+inline uint8x8_t blendChannels (uint8x8_t over, uint8x8_t under, uint16x8_t keep) noexcept
+{
+    return vqadd_u8 (over, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (under), keep), 8));
+}
+#endif
 } // namespace
 
 void blendOverOpaque (const juce::PixelARGB* over, const juce::PixelARGB* under, juce::PixelRGB* out, int numPixels) noexcept
 {
     int i = 0;
 
-#if TAVRIK_BLEND_SSE2 && ! JUCE_ANDROID && ! JUCE_MAC && ! JUCE_BIG_ENDIAN
+    static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3, "packed pixels");
+
+#if TAVRIK_BLEND_SSE2
     // Four pixels at a time in 16-bit lanes. A channel times (256 - alpha)
     // stays below 65536, and the saturating pack is the renderer's clamp.
-    static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3, "packed pixels");
+    static_assert (juce::PixelARGB::indexA == 3, "alpha is the last byte");
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16 (256);
 
@@ -46,7 +61,7 @@
 
         auto half = [&] (__m128i s, __m128i d)
         {
-            // Words b, g, r, a of two pixels; the alpha word copied across each pixel.
+            // Two pixels, three colour words and then alpha in each; the alpha word copied across each pixel.
             const __m128i alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
             const __m128i keep = _mm_sub_epi16 (full, alpha);
             return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (d, keep), 8));
@@ -58,9 +73,26 @@
         alignas (16) juce::uint8 result[16];
         _mm_store_si128 (reinterpret_cast<__m128i*> (result), _mm_packus_epi16 (low, high));
 
-        // A pixel's bytes are b, g, r, a in both layouts here: the first three make the opaque pixel.
+        // The two pixel types may order their colours differently, so each channel goes by name.
         for (int k = 0; k < 4; ++k)
-            std::memcpy (out + i + k, result + 4 * k, 3);
+        {
+            const juce::uint8* const pixel = result + 4 * k;
+            out[i + k].setARGB (255, pixel[juce::PixelARGB::indexR], pixel[juce::PixelARGB::indexG], pixel[juce::PixelARGB::indexB]);
+        }
+    }
+#elif TAVRIK_BLEND_NEON
+    // Eight pixels at a time, one register for each channel.
+    for (; i + 8 <= numPixels; i += 8)
+    {
+        const uint8x8x4_t src = vld4_u8 (reinterpret_cast<const uint8_t*> (over + i));
+        const uint8x8x4_t dst = vld4_u8 (reinterpret_cast<const uint8_t*> (under + i));
+        const uint16x8_t keep = vsubw_u8 (vdupq_n_u16 (256), src.val[juce::PixelARGB::indexA]);
+
+        uint8x8x3_t result;
+        result.val[juce::PixelRGB::indexR] = blendChannels (src.val[juce::PixelARGB::indexR], dst.val[juce::PixelARGB::indexR], keep);
+        result.val[juce::PixelRGB::indexG] = blendChannels (src.val[juce::PixelARGB::indexG], dst.val[juce::PixelARGB::indexG], keep);
+        result.val[juce::PixelRGB::indexB] = blendChannels (src.val[juce::PixelARGB::indexB], dst.val[juce::PixelARGB::indexB], keep);
+        vst3_u8 (reinterpret_cast<uint8_t*> (out + i), result);
     }
 #endif
 
